The tests barely exercise the "Pixel" scale mode, where the user types the size of one pixel. Its typed size is read in one table row, and its hand-over is checked only for the picture's file name. A wrong abscissa, or a step still divided by the scale segment, could pass unnoticed. Please cover this mode on horizontal and oblique lines, on the fringe picture, in the reading of typed sizes (including an unreadable one), in the table handed to the document and in the distance text. The program's behaviour stays as it is.

The scale has three modes, and the tests treat them unequally. "Index" and "Echelle" each get a `PixelEchelle` check with a definite value, 1 and 5e-6, while "Pixel" gets none next to them. In the table of typed scales, "Pixel" has a single row, with "2" in µm and an unreadable gamma. In the hand-over test, `TtypeEchelle::Pixel` is passed, but the only thing looked for is the `&1 FICHIER` part, which says nothing about abscissas.

The gap matters because "Pixel" shares its inputs with "Echelle". `TparamProfil` carries `echelleO` and `echelleA` in every mode, and `PixelEchelle` receives both points as well. In "Echelle" mode, the typed length is divided by the length of that segment. In "Pixel" mode, the typed size is already the answer. A mistake that sends "Pixel" down the "Echelle" path would give a plausible but wrong abscissa, and no check at these places would fail.

A concrete input shows it. Take a pixel typed as "2" in µm, with scale points 10 pixels apart. The correct step is 2e-6 m, and a step divided by the segment would be 2e-7 m. The present table row only looks at what `LitEchelle` returns, so it passes in both situations. With the new checks, `prof->pixel` must be 2e-6 within 1e-18, and the wrong step fails at once.

I want a small helper beside `Ligne` that builds a measurement line in "Pixel" mode. It deliberately places a 10-pixel scale segment at O instead of leaving both scale points at their defaults. With coincident points, a wrong division would produce infinity or be caught by some guard, which is a less realistic failure than an ordinary segment. It also types "9" as the origin, because the existing table row already establishes that this mode reads the origin as 0.

Putting `echelleO` exactly on O has a second benefit. Whether indices are counted from the line's origin or from the foot of the scale, index 0 falls on the same column. The expected values therefore rest only on the documented meaning of the typed size, and not on a guess about which point the mode counts from. I prefer that to asserting a rule that the header does not spell out for "Pixel".

The main check uses a uniform picture 40 pixels wide, with O at x = 20. The indices run from -20 to 19, so the positions must run from -40e-6 to 38e-6, with 0 at index 0. If the typed origin leaked in, index 0 would move by 9e-6 and the 1e-15 tolerance would catch it. On the same picture, I also compare with "Echelle" mode when the 10-pixel segment is typed as 20 µm. Both descriptions mean 2 µm a pixel, so their ranges and all their positions must agree.

An oblique line needs its own case, because the distance per index depends on the slope as well as on the pixel size. I choose O = (50, 50) and D = (90, 80), hence differences of 40 and 30 and a length of 50. `invCosa` is then 1.25, and the step between two indices is 2.5e-6 m. I check the difference between two positions and not `pixel`, since the header describes that field as a step per index, and I do not want to settle here whether the slope is included in it.

The fringe picture gives a more physical check. Its crests are already located at multiples of 40 pixels, so with pixels of 2 µm they must lie at multiples of 80 µm, the first at 8e-5 m and the ninth at 7.2e-4 m. I reuse the maxima already found instead of searching again. I also require the same range and the same intensity at each crest, because a scale should only relabel the abscissas. The averaging half-width of 5 has to be the same in both profiles, so the helper accepts it as an optional argument, as `Ligne` does.

For the reading of typed texts, the table is the natural place, and its loop already compares every field. I add "0.5" in metres, "650" in nanometres with a gamma of 2, and an unreadable length in millimetres. The header says that an unreadable length gives one unit, so the last row expects 1e-3 with `longueurIncorrecte` set. The origin stays a readable "9" in all three rows. I leave out an unreadable origin in this mode, since its flag is a separate question.

In the hand-over text, a pixel of 0.5 m is unrealistic, but it gives short exact decimals: the four rows must start with -1, -0.5, 0 and 0.5. With 2 µm, the check would also depend on how the text writes small exponents, which is not the point here. I look for the unit row with "m" and its two tabs, then for the four data rows together. I do not compare the whole text, because the column title in this mode is not settled by anything I can rely on. The profile is recomputed before the existing file-name check, which only searches for the file part and so still holds.

The distance text closes the chain. Reading "2" in µm, passing it through `PixelEchelle` and measuring 123 pixels must give the same text as a direct step of 2e-6, namely `formatReel(2.46e-4)` followed by " m". I also call `PixelEchelle` with two identical scale points, where the typed size must still come back, since this mode has no segment to divide by.

Extending the existing tests is better than writing one large test for "Pixel" mode. The fringe maxima, the scale table and the four-pixel-wide hand-over picture are already prepared where they are needed, and each new expectation sits next to its counterpart in the other modes. No existing expectation is altered or loosened, and no new include is needed.

@@ -67,6 +67,18 @@
   p.O = O;
   p.D = D;
   p.moyenneI = moyenne;
+  return p;
+}
+
+// The same kind of line in "Pixel" mode: taille is the typed size of one pixel, in the unit of
+// index unite. The scale segment is 10 pixels long and the typed origin is 9. This mode must use
+// neither, so a step divided by the segment would come out ten times too small.
+TparamProfil LignePixel(TpointI O, TpointI D, int unite, const char* taille, int moyenne = 0) {
+  TparamProfil p = Ligne(O, D, moyenne);
+  p.type = TtypeEchelle::Pixel;
+  p.echelleO = O;
+  p.echelleA = {O.x + 10, O.y};
+  p.echelle = LitEchelle(TtypeEchelle::Pixel, unite, taille, "9", "1");
   return p;
 }
 }  // namespace
@@ -156,6 +168,15 @@
   ASSERT_EQ(maxima.size(), 9u);  // 40 .. 360 inside the band's range 5..395
   // k starts at 0 for the crest at 40, so the last one, k = 8, is expected at 360.
   for (size_t k = 0; k < maxima.size(); ++k) EXPECT_EQ(maxima[k], static_cast<int>(k + 1) * 40);
+  // With pixels of 2 µm the same crests lie 80 µm apart. The scale changes the abscissas only.
+  auto metres = std::make_unique<TprofilOptique>();
+  CalculeProfil(im.vue(), LignePixel({0, 30}, {100, 30}, 2, "2", 5), *metres);
+  EXPECT_EQ(metres->Debut, prof->Debut);
+  EXPECT_EQ(metres->Fin, prof->Fin);
+  for (size_t k = 0; k < maxima.size(); ++k) {
+    EXPECT_NEAR(metres->Position[maxima[k]], static_cast<double>(k + 1) * 80e-6, 1e-15);
+    EXPECT_DOUBLE_EQ(metres->Intensite[maxima[k]], prof->Intensite[maxima[k]]);
+  }
 }
 
 TEST(ProfilOptique, EdgeCasesOfRangeScaleAndTrim) {
@@ -211,6 +232,33 @@
     EXPECT_NE(t.find("\r\nm\t\r\nDistance\tIntensité relative\r\n"), std::string::npos);
     EXPECT_NE(t.find("\r\n0.0005\t"), std::string::npos);
   }
+  {  // "Pixel" 2 µm: the typed size is the step, whatever the scale segment
+    const Timage im = Uni(40, 10, 100);
+    TparamProfil p = LignePixel({20, 5}, {30, 5}, 2, "2");
+    CalculeProfil(im.vue(), p, *prof);
+    EXPECT_EQ(prof->Debut, -20);
+    EXPECT_EQ(prof->Fin, 19);
+    EXPECT_NEAR(prof->pixel, 2e-6, 1e-18);
+    // The typed origin does not shift the abscissas.
+    EXPECT_NEAR(prof->Position[0], 0, 1e-15);
+    EXPECT_NEAR(prof->Position[-20], -40e-6, 1e-15);
+    EXPECT_NEAR(prof->Position[19], 38e-6, 1e-15);
+    // "Echelle" describes the same pixels when the segment of 10 pixels is typed as 20 µm.
+    p.type = TtypeEchelle::Echelle;
+    p.echelle = LitEchelle(TtypeEchelle::Echelle, 2, "20", "0", "1");
+    auto segment = std::make_unique<TprofilOptique>();
+    CalculeProfil(im.vue(), p, *segment);
+    ASSERT_EQ(segment->Debut, prof->Debut);
+    ASSERT_EQ(segment->Fin, prof->Fin);
+    for (int i = prof->Debut; i <= prof->Fin; ++i) EXPECT_NEAR(segment->Position[i], prof->Position[i], 1e-15) << i;
+  }
+  {  // "Pixel" 2 µm on a 3-4-5 slope: 50 px of line for 40 columns, 2.5 µm per index
+    const Timage im = Uni(100, 100, 100);
+    CalculeProfil(im.vue(), LignePixel({50, 50}, {90, 80}, 2, "2"), *prof);
+    EXPECT_EQ(prof->axe.axe, Taxe::apX);
+    EXPECT_NEAR(prof->axe.invCosa, 1.25, 1e-12);
+    EXPECT_NEAR(prof->Position[10] - prof->Position[9], 2.5e-6, 1e-15);
+  }
   {  // black ends trimmed like outside pixels, black in the middle kept
     Timage im = Uni(100, 5, 128);
     for (int y = 0; y < 5; ++y)
@@ -247,6 +295,9 @@
   } cas[] = {
       {TtypeEchelle::Index, 3, "x", "y", "1.5", 1, 0, 1, 1.5, false, false},
       {TtypeEchelle::Pixel, 2, "2", "9", "abc", 2e-6, 0, 1e-6, 1, false, false},
+      {TtypeEchelle::Pixel, 0, "0.5", "9", "1", 0.5, 0, 1, 1, false, false},
+      {TtypeEchelle::Pixel, 3, "650", "9", "2", 650e-9, 0, 1e-9, 2, false, false},
+      {TtypeEchelle::Pixel, 1, "?", "9", "1", 1e-3, 0, 1e-3, 1, false, true},
       {TtypeEchelle::Echelle, 0, "3", "1", "2", 2, 1, 1, 2, false, false},
       {TtypeEchelle::Echelle, 1, "?", "1", "1", 1e-3, 1e-3, 1e-3, 1, false, true},
       {TtypeEchelle::Echelle, 3, "5", "o", "1", 5e-9, 0, 1e-9, 1, true, false},
@@ -280,6 +331,12 @@
   // its tabs, so the columns still line up.
   EXPECT_EQ(t, "/usr/bin/vexmetra\r\n\r\nx\tB\tG\r\n\t\t\r\nNuméro pixel\tBlue\tGreen\r\n-2\t0.2\t0.2\r\n"
                "-1\t0.2\t0.2\r\n0\t0.2\t0.2\r\n1\t0.2\t0.2\r\n");
+  // In "Pixel" mode the abscissas are metres and the unit row says so. A size of 0.5 m keeps them
+  // short exact decimals.
+  CalculeProfil(im.vue(), LignePixel({2, 0}, {3, 0}, 0, "0.5"), *prof);
+  const std::string enMetres = TexteTransfertOptique("p", *prof, c, TtypeEchelle::Pixel, "");
+  EXPECT_NE(enMetres.find("\r\nm\t\t\r\n"), std::string::npos);
+  EXPECT_NE(enMetres.find("\r\n-1\t0.2\t0.2\r\n-0.5\t0.2\t0.2\r\n0\t0.2\t0.2\r\n0.5\t0.2\t0.2\r\n"), std::string::npos);
   // a saved picture is named; an unsaved webcam frame is not
   EXPECT_NE(TexteTransfertOptique("p", *prof, {}, TtypeEchelle::Pixel, "/tmp/x.png").find("\r\n&1 FICHIER\r\n/tmp/x.png\r\n"),
             std::string::npos);
@@ -378,6 +435,12 @@
   // 1.
   EXPECT_DOUBLE_EQ(PixelEchelle(TtypeEchelle::Echelle, 2e-3, {0, 0}, {400, 0}), 5e-6);
   EXPECT_DOUBLE_EQ(PixelEchelle(TtypeEchelle::Index, 2e-3, {0, 0}, {400, 0}), 1);
+  // In "Pixel" mode the typed size is the answer, even when the two scale points coincide.
+  const Techelle e = LitEchelle(TtypeEchelle::Pixel, 2, "2", "9", "1");
+  const double pixel = PixelEchelle(TtypeEchelle::Pixel, e.longueurRef, {0, 0}, {400, 0});
+  EXPECT_DOUBLE_EQ(pixel, 2e-6);
+  EXPECT_DOUBLE_EQ(PixelEchelle(TtypeEchelle::Pixel, e.longueurRef, {7, 7}, {7, 7}), 2e-6);
+  EXPECT_EQ(TexteDistance({123, 0}, {0, 0}, pixel, true), formatReel(2.46e-4) + " m");
 }
 
 TEST(ReglagesOptique, RoundTripAndClamps) {
